DecompressOgg only produces correct buffers for mono and stereo sounds. A sound with more channels is sized and labelled as stereo, so the buffer holds just the start of the stream, and it plays slowed down with the channels jumbled between left and right. Sounds of three to eight channels should come out as proper stereo over their full length, with every channel heard and no clipping from the mix. Above eight channels Vorbis defines no channel order, so such a sound should be refused with a console message and a result of 0. Mono and stereo results must stay as they are.

DecompressOgg recognises two layouts. It takes 2 bytes per frame when `info->channels` is 1 and 4 bytes otherwise, and it multiplies the stream's total frame count by that figure to get the block size. The "otherwise" branch covers stereo, but it also covers every higher channel count that a Vorbis stream can carry. Nothing in the lines around that choice handles a third channel.

The decoder does not share this assumption. `ov_read` writes interleaved 16-bit samples for all the channels of the stream, so a six-channel frame takes 12 bytes. DecodeAll passes on whatever `ov_read` delivers until the block is full. The block is therefore too small for the sound, and the samples inside it are not in the layout that the size was computed for.

Take a six-channel sound of 44100 frames at a rate of 44100. The present size is 44100 times 4, which is 176400 bytes, and that holds only 14700 of the 12-byte source frames. Read as stereo, those bytes are again 44100 frames. The result lasts one second, as expected, but it contains only the first third of the sound, played at a third of its speed.

The channel mix-up is easiest to see with three channels. Suppose every frame holds 1000, 2000 and 3000 for left, centre and right. The block then starts with 1000, 2000, 3000, 1000, 2000, 3000, which stereo playback takes as the pairs (1000, 2000), (3000, 1000) and (2000, 3000). The byte count can match the expected size exactly, so the "unexpected decompressed size" message does not reliably reveal the fault.

One way out is to use the audio layer's own multichannel formats, since it has constants such as `AL_FORMAT_QUAD16` and `AL_FORMAT_51CHN16`. I decide against it for two reasons. There is no such constant for three or five channels, so those sounds would still need a mix. Vorbis also puts the centre channel between front left and front right, and I would have to check which order the mixer expects before handing it raw 5.1 data.

Mixing down to stereo inside the decoder avoids both questions. The buffer keeps a 4-byte frame, so the existing size calculation, the INT_MAX limit and the allocation message remain right for these sounds. The same six-channel example still allocates 176400 bytes, but those bytes now hold all 44100 frames of the sound at their proper speed.

The Vorbis I specification fixes the channel order for up to eight channels, so a small table can say where each channel goes. Left channels feed the left output and right channels feed the right output. The centre, the rear centre and the low-frequency channel feed both. I give a channel on one side a weight of 256 and a shared channel 181, which is close to 256 divided by the square root of two, the usual 3 dB reduction. I keep the low-frequency channel because a sound effect may have content only there.

Each output is the weighted sum divided by the total weight on that side. That makes it a weighted average, so it cannot leave the 16-bit range and needs no clamping. Each row of the table has as many left channels as right ones, so a single total serves both outputs. The largest total is 1130, for eight channels, and 1130 times 32768 is far below the 32-bit limit.

For the three-channel frame the total is 256 plus 181, which is 437. The left output is 618000 divided by 437, so 1414, and the right output is 1130000 divided by 437, so 2585. The price of averaging is loudness: in a 5.1 sound with signal in front left alone, that channel comes out at 256/874 of its level. I accept this, because the alternative of full gain with clamping distorts loud sounds.

The mix cannot be done in place after a full decode, because the multichannel data is larger than the stereo block. Allocating a second full-size block would raise peak memory for no benefit. Instead I decode up to 512 frames at a time into a local array and mix each piece straight into the block. With eight channels that array is 4096 samples, or 8 KB, which should be acceptable on the stack of the main thread and of a loader thread.

Both decode loops need the same handling of `ov_read`: limit the request to an int, print a negative result, and stop on either an error or the end. I move that into one helper that answers 0 in both stopping cases. DecodeAll then behaves as it does now for mono and stereo, including the "ov_read error" text and the rule that bytes decoded before an error still count. The folding loop follows the same rule, and it returns the stereo bytes written so that the comparison with `size` still means something.

Above eight channels the specification leaves the meaning of each channel to the application, so any mix would be a guess. I refuse such a sound as soon as the stream is open and before anything is allocated, print the channel count and the sound's name, close the stream and return 0. The header already documents 0 as the answer for a sound that cannot be decoded. A caller will notice this, since today it probably gets a buffer of scrambled audio instead.

I copy the channel count into a local before decoding starts. The size of a source frame and the row of the table then stay fixed for the whole decode and cannot depend on what the decoder does to its info structure meanwhile. The comment about uncleared memory names DecodeAll as the writer, which will no longer be the whole story, so its wording has to change as well.

Tests should decode a stream of three channels and one of six, then check that `AL_SIZE` equals the frame total times 4. A stream with the same signal in all channels should give nearly that signal on both sides, and one with signal only in front left should leave the right side nearly silent. Both need a small tolerance because Vorbis is lossy. A nine-channel stream should return 0. The mono and stereo cases should compare equal to what they give now.

@@ -3,7 +3,8 @@
  * long enough to copy its rate, channels and length, whereas DecompressOgg decodes the compressed
  * data in memory into one block and hands that to a new AL buffer. Each call uses a local
  * OggStream, and the vorbis_info it reads belongs to that stream, so Close comes after the last
- * use of it.
+ * use of it. DecompressOgg makes mono and stereo buffers only: a sound of three to eight channels is
+ * mixed down to stereo piece by piece while it is decoded.
  */
 #include "audio/streaming/ogg_decode.h"
 
@@ -17,10 +18,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace zorove_al;
 
 namespace {
+
+// What a channel adds to the two sides of a stereo mix, in 256ths.
+struct FoldWeight {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+constexpr FoldWeight kToLeft{256, 0};
+constexpr FoldWeight kToRight{0, 256};
+constexpr FoldWeight kToBoth{181, 181};  // 3 dB down on each side
+
+constexpr int kMaxFoldChannels = 8;
+constexpr int kFoldFrames = 512;  // frames decoded at a time for the mix
+
+// The channel orders of the Vorbis I specification for 3 to 8 channels. The centre, rear centre
+// and low-frequency channels go to both sides.
+constexpr FoldWeight kFoldWeights[][kMaxFoldChannels] = {
+    {kToLeft, kToBoth, kToRight},
+    {kToLeft, kToRight, kToLeft, kToRight},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kToBoth},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kToBoth, kToBoth},
+    {kToLeft, kToBoth, kToRight, kToLeft, kToRight, kToLeft, kToRight, kToBoth},
+};
 
 int OpenSound(OggStream& stream, const cAudio_Sound* sound)
 {
@@ -30,25 +56,76 @@
     return stream.OpenMemory(sound->compressedData, sound->compressedLength);
 }
 
-// Decodes the whole stream into `data`; the bytes decoded.
+// Decodes the next piece of at most `size` bytes; the bytes decoded. The end of the stream and an
+// error, which is printed, both give 0, and the pieces decoded before an error still count.
+int ReadPiece(OggStream& stream, void* data, int64_t size)
+{
+    int section = 0;
+    const int piece = static_cast<int>(std::min<int64_t>(size, INT_MAX));
+    const long got = ov_read(&stream.file, static_cast<char*>(data), piece, &section);
+    if (got < 0) {
+        DebugConsolePrintf("ov_read error: %d\n", static_cast<int>(got));
+        return 0;
+    }
+    return static_cast<int>(got);
+}
+
+// Decodes the whole stream into `data` with the channels it has; the bytes decoded.
 int64_t DecodeAll(OggStream& stream, uint8_t* data, int64_t size)
 {
     int64_t decoded = 0;
     while (decoded < size) {
-        int section = 0;
-        const int piece = static_cast<int>(std::min<int64_t>(size - decoded, INT_MAX));
-        const long got = ov_read(&stream.file, reinterpret_cast<char*>(data + decoded), piece, &section);
-        if (got < 0) {
-            DebugConsolePrintf("ov_read error: %d\n", static_cast<int>(got));
-        }
-        // The end of the stream (0) and an error (negative) both stop the loop, and the bytes
-        // decoded before an error still count.
-        if (got <= 0) {
+        const int got = ReadPiece(stream, data + decoded, size - decoded);
+        if (got == 0) {
             break;
         }
         decoded += got;
     }
     return decoded;
+}
+
+// Mixes `count` frames of 3 to 8 channels down to stereo. Each side is a weighted average, so it
+// cannot clip.
+void FoldToStereo(const int16_t* source, int channels, int16_t* stereo, int count)
+{
+    const FoldWeight* weights = kFoldWeights[channels - 3];
+    // Every order has as many left channels as right ones, so one total serves both sides.
+    int32_t total = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        total += weights[channel].left;
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += source[channel] * weights[channel].left;
+            right += source[channel] * weights[channel].right;
+        }
+        stereo[0] = static_cast<int16_t>(left / total);
+        stereo[1] = static_cast<int16_t>(right / total);
+        source += channels;
+        stereo += 2;
+    }
+}
+
+// Decodes up to `total` frames of 3 to 8 channels into `stereo`, mixed down; the bytes written.
+int64_t DecodeFolded(OggStream& stream, int channels, int16_t* stereo, int64_t total)
+{
+    int16_t piece[kFoldFrames * kMaxFoldChannels];
+    const int sourceFrameBytes = channels * 2;
+    int64_t frames = 0;
+    while (frames < total) {
+        const int64_t wanted = std::min<int64_t>(total - frames, kFoldFrames);
+        const int got = ReadPiece(stream, piece, wanted * sourceFrameBytes);
+        if (got == 0) {
+            break;
+        }
+        // ov_read gives whole frames, so none is split between two pieces.
+        const int count = got / sourceFrameBytes;
+        FoldToStereo(piece, channels, stereo + frames * 2, count);
+        frames += count;
+    }
+    return frames * 4;
 }
 
 }  // namespace
@@ -88,13 +165,21 @@
         return 0;
     }
     const vorbis_info* info = stream.Info();
-    // Samples are 16 bits wide, so a frame takes 2 bytes in mono and 4 in stereo. The stereo limit
-    // below is therefore 536,870,911 frames, which is 2,147,483,644 bytes and still fits an int.
-    const int frameBytes = info->channels == 1 ? 2 : 4;
+    const int channels = info->channels;
+    // Vorbis gives no channel order beyond this count, so there is no right way to mix one down.
+    if (channels > kMaxFoldChannels) {
+        DebugConsolePrintf("ERROR: cannot decode %d channels of sound %s\n", channels, sound->fileName.c_str());
+        stream.Close();
+        return 0;
+    }
+    // Samples are 16 bits wide, so a frame of the buffer takes 2 bytes in mono and 4 in stereo, to
+    // which more channels are mixed down. The stereo limit below is therefore 536,870,911 frames,
+    // which is 2,147,483,644 bytes and still fits an int.
+    const int frameBytes = channels == 1 ? 2 : 4;
     const ogg_int64_t total = ov_pcm_total(&stream.file, -1);
     // The layer takes buffer sizes as int: a stream claiming more samples cannot be held.
     const int64_t size = total > 0 && total <= INT_MAX / frameBytes ? total * frameBytes : 0;
-    // The memory need not be cleared, since only the bytes DecodeAll wrote are passed on. A size
+    // The memory need not be cleared, since only the bytes decoded into it are passed on. A size
     // of 0 takes the same way out as a failed allocation.
     auto* data = size > 0 ? static_cast<uint8_t*>(MemoryManager_AllocNoClear(static_cast<uint64_t>(size))) : nullptr;
     if (!data) {
@@ -106,7 +191,9 @@
         stream.Close();
         return 0;
     }
-    const int64_t decoded = DecodeAll(stream, data, size);
+    const int64_t decoded = channels > 2
+        ? DecodeFolded(stream, channels, reinterpret_cast<int16_t*>(data), total)
+        : DecodeAll(stream, data, size);
     // A short decode is only reported; the sound goes on with the bytes it has, unless there are
     // none.
     if (decoded != size) {
